A volume one voxel thick can come with a transform whose column along that axis is all zeros. The scene built from it is then flat in that direction: the mesh and the slices' box have no thickness, and the matrices that place them cannot be inverted and have no orientation. Such a volume should get a sensible direction and thickness along its single-voxel axis whenever the two other axes define a plane, whichever axis it is. The scale, the centre and the conversion of world points must stay as they are. Volumes whose transforms are complete must be placed exactly as today.

The constructor takes the voxel-to-world transform as it comes. The length of each column gives `pas`, the largest `n[j] * pas` gives `coteMax`, and the columns multiplied by `echelle_` become the linear part of `voxelScene`. If a column is null, `pas` is 0 for that axis and the matching column of `voxelScene` is null too. Nothing fails, but the matrix sends every voxel coordinate along that axis to the same scene point. The class documents an invertible linear part as a precondition, and a null column breaks it.

The case worth supporting is an axis that holds exactly one voxel. With a single slice there is no neighbouring slice to measure a step from, so a null column there is missing information rather than a wrong geometry. The two in-plane columns are still good, and they are enough to place the image. With several voxels along a null axis, the transform really states that the slices coincide, and I do not want to invent a spacing for them. That case keeps its current result.

Take 256 by 256 by 1 voxels with a transform whose linear part is diagonal 1, 1, 0 and whose translation is zero. Today `coteMax` is 256, `echelle_` is 0.0078125 and the third column of `voxelScene` is (0, 0, 0). The determinant of its linear part is therefore 0, and the two faces of the slice, at voxel coordinates -0.5 and 0.5, both land at scene z = 0. With the completed transform the third column is (0, 0, 1) in millimetres, and (0, 0, 0.0078125) in `voxelScene`. The faces then land at -0.00390625 and 0.00390625, which is one voxel of thickness, the same as in-plane.

For the direction, the cross product of the two other columns is the only choice that the data supports, because a slice is normally perpendicular to its own plane. Its sign still has to be decided. I take the columns in cyclic order, `u = (j + 1) % 3` and `v = (j + 2) % 3`, so the three columns always form a right-handed frame, whichever axis is null. If the in-plane columns are (-1, 0, 0) and (0, 1, 0), the slice axis becomes (0, 0, -1), and the voxel-to-world determinant is positive here as well.

That convention matters to whoever reads the sign of `determinantLineaire` to know whether a matrix mirrors. A determinant of 0 is neither answer. The mesh frame is documented in the constructor with y running opposite to the voxel rows, so a right-handed voxel frame should give a negative determinant for `maillage()`. The tests already expect both signs from complete transforms, so a negative value is nothing new for callers.

For the thickness, I considered a fixed 1 mm. It fits a clinical image, but a 5 by 5 image with 0.1 mm pixels is only 0.5 mm wide. A slice 1 mm thick would become its largest side, change `coteMax` and shrink the whole scene. The smaller of the two in-plane steps avoids this: a single voxel of that thickness is no larger than either in-plane side, so it does not take over the scale. It also gives cubic voxels when the pixels are square.

The centre is safe as well. Its contribution along axis j is the column multiplied by `(n[j] - 1) / 2.0`, which is zero when `n[j]` is 1, whatever the column holds. The translation is copied as it is. `versScene` and `versMonde` depend on the centre and the scale, so existing conversions for such an image keep their results. Only the matrices that place the mesh and the slices gain their missing column.

Some transforms still cannot be completed. If the two other columns are parallel, or one of them is null too, the cross product has length zero and there is no plane to be perpendicular to. I leave the column as it came, which also avoids a division by zero. The test for a null column is an exact comparison with 0, because a very small but real step is information that I must not overwrite. A NaN step also differs from 0, so it passes through untouched.

I complete a copy of the transform before anything reads it, and let the scale, the centre and `voxelScene` all use that copy. Patching the null column only inside `voxelScene` would be shorter, but the constructor would then work from two different transforms. The code that reads the transform before this constructor may refuse a singular one. That still has to be checked, but it does not affect what is done here.

A test should build the 256 by 256 by 1 example and check that `maillage()` has a negative determinant, and that opposite corners of the slices' box land one voxel apart in z. It should repeat this with the null column on each of the other axes, and with unequal in-plane steps to pin the choice of the smaller one. It should also check that `echelle()` and `versScene` do not move, and that a null column over several voxels still gives a determinant of 0.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace {
+
+// Rows of a voxel-to-world transform, as the constructor takes them.
+using Affine = std::array<std::array<double, 4>, 3>;
 
 Matrice4 identite() {
     Matrice4 m{};
@@ -13,6 +16,45 @@
 
 // Element (ligne, colonne) of m.
 double& element(Matrice4& m, int ligne, int colonne) { return m[4 * colonne + ligne]; }
+
+// Millimetres from one voxel to the next along axis j: the length of its column.
+double pasVoxel(const Affine& affine, int j) {
+    return std::hypot(affine[0][j], affine[1][j], affine[2][j]);
+}
+
+// Cross product of the columns u and v of the linear part.
+std::array<double, 3> produitVectoriel(const Affine& affine, int u, int v) {
+    std::array<double, 3> r{};
+    for (int i = 0; i < 3; ++i) {
+        const int k = (i + 1) % 3;
+        const int l = (i + 2) % 3;
+        r[i] = affine[k][u] * affine[l][v] - affine[l][u] * affine[k][v];
+    }
+    return r;
+}
+
+// The transform, its null column completed along an axis of a single voxel: such a column tells
+// neither the direction nor the thickness of the slice, and would flatten the scene. The slice is
+// put perpendicular to the two other axes, the three making a right-handed frame, and made as
+// thick as the smaller of their steps, so that it does not set the scale. A null column along
+// several voxels, or beside two axes that define no plane, stays as it is.
+Affine axesCompletes(const Affine& affine, const int (&n)[3]) {
+    Affine complete = affine;
+    for (int j = 0; j < 3; ++j) {
+        if (n[j] != 1 || pasVoxel(affine, j) != 0)
+            continue;
+        const int u = (j + 1) % 3;
+        const int v = (j + 2) % 3;
+        const std::array<double, 3> normale = produitVectoriel(affine, u, v);
+        const double norme = std::hypot(normale[0], normale[1], normale[2]);
+        if (norme > 0) {
+            const double pas = std::min(pasVoxel(affine, u), pasVoxel(affine, v));
+            for (int i = 0; i < 3; ++i)
+                complete[i][j] = pas * normale[i] / norme;
+        }
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -43,26 +85,27 @@
 RepereMonde::RepereMonde(int largeur, int hauteur, int profondeur,
                          const std::array<std::array<double, 4>, 3>& affine) {
     const int n[3] = {largeur, hauteur, profondeur};
+    const Affine complete = axesCompletes(affine, n);
     const double maxi = std::max({largeur, hauteur, profondeur});
     double coteMax = 0;
     for (int j = 0; j < 3; ++j) {
-        const double pas = std::hypot(affine[0][j], affine[1][j], affine[2][j]);
+        const double pas = pasVoxel(complete, j);
         coteMax = std::max(coteMax, n[j] * pas);
         demiCotes_[j] = static_cast<float>(n[j] / maxi);
     }
     echelle_ = coteMax > 0 ? 2.0 / coteMax : 1.0;
     for (int i = 0; i < 3; ++i) {
-        centre_[i] = affine[i][3];
+        centre_[i] = complete[i][3];
         for (int j = 0; j < 3; ++j)
-            centre_[i] += affine[i][j] * (n[j] - 1) / 2.0;
+            centre_[i] += complete[i][j] * (n[j] - 1) / 2.0;
     }
 
     // Voxel to scene: the world transform, then the centre to the origin and the scale.
     Matrice4 voxelScene = identite();
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            element(voxelScene, i, j) = echelle_ * affine[i][j];
-        element(voxelScene, i, 3) = echelle_ * (affine[i][3] - centre_[i]);
+            element(voxelScene, i, j) = echelle_ * complete[i][j];
+        element(voxelScene, i, 3) = echelle_ * (complete[i][3] - centre_[i]);
     }
     // The mesh's frame to voxels: x = (maxi * gx + largeur) / 2, y = (hauteur - maxi * gy) / 2,
     // z = (maxi * gz + profondeur) / 2.
